When the solid kernel refuses a join or a cut while cupRowMetal builds a row of cups, the user gets only the kernel's own text. It does not say which stone of the row is at fault or whether a join or a cut failed. In a long row, that leaves the user to hunt for the stone by trial.

Make these failures say what was being done and to which stones, counted from one along the row, and keep the kernel's own text after that. They must remain kernel::Error, and rows that build today must give the same metal.

cupRowMetal works in steps: it joins each stone's pieces, unites the stones, and cuts the seats and holes. Each step goes through united or cutBy, and both call kernel::boolean. When that call throws kernel::Error, the error leaves these two helpers exactly as the kernel worded it. The kernel only knows that it was given some shapes, so its text cannot say that they were the third stone's claws.

The information exists at the moment of failure and is simply not passed on. The lambda that fills joined[i] knows i, and the lambda that fills pieces[k] knows k. In united, the loop that joins one shape at a time even knows the exact shape that would not join. That loop is the most useful place, because it has already narrowed the trouble down to a single piece, and today it discards this finding.

I want the text to be added inside united and cutBy, since only united knows which join failed. Wrapping the calls from outside in cupRowMetal would be shorter, but it could only say that something in stone 3 failed, not which piece. However, united serves three levels: the pieces of a stone, the stones of a run, and the runs of the row. It therefore cannot word the name of a shape itself, so the caller hands it a function from an index to a name.

A function suits this better than a vector of ready-made names. It is called only when a join has failed, so a row that builds does not pay for a string per piece. cutBy needs just one name, the stones whose metal is being cut, so a plain string is enough there. That string is built even when nothing fails, but this happens once per cut, which is negligible beside a boolean.

Consider 24 stones with stonesPerRun at 8, where stone 3 has three pieces and the third cannot be joined. Say the kernel's text for that join is X. At present the one union fails, the loop joins piece 2, then fails on piece 3, and the error that comes out reads X. With the change it reads "cannot join piece 3 of stone 3 with the metal joined before it: X". The user knows where to look, and the technical cause is still there for whoever needs it.

In the same row there are 24 / 8 = 3 runs, and runOf puts indices 8 to 15 in the second one. If cutting that run by its own cutters fails with X, the present text is again just X. The new text is "cannot cut the seats and holes from stones 9 to 16: X". I do not try to name the single cutter, because the cutters arrive as a flat list and nothing here says which stone each one belongs to.

Naming a run needs its first and last stone, and runOf only answers the opposite question. I derive firstOf from it by walking the stones backwards, so that the last write for each run is its lowest index, with count as the closing entry. No run is empty, because the number of runs is count divided by at least one, clamped to at least one, and so never exceeds count. Reading the bounds from runOf, instead of working them out with a second formula, means that the names cannot drift away from the grouping.

Two shapes are a case of their own. There united does not retry, because joining one at a time would be the same union again, and the present code rethrows the first error. I keep that decision and only word the error, naming both shapes: "cannot join piece 2 of stone 3 with piece 1 of stone 3". The loop uses the same wording when it fails on its very first join. A single shape is still returned untouched, so it produces no message.

The type of the error matters more to callers than its text. The new error is a kernel::Error, so a handler for that type keeps working, and the handler in united that triggers the retry sits directly around kernel::boolean and still sees the kernel's own error. One thing still has to be checked: if kernel::boolean throws a type derived from kernel::Error which a caller tells apart, that distinction would be lost, because the worded error is a plain kernel::Error. I also rely on kernel::Error having what(), which it probably inherits from std::runtime_error as CrashError does.

Crashes stay out of this. A fault inside guarded work ends it with CrashError, which is built from a signal number alone and has no room for a stone's name. The new handlers catch only kernel::Error, so a CrashError keeps its type and text. The message for a row with no stones is already clear, so it stays as it is.

The geometry does not change. The same shapes go to kernel::boolean in the same order, the same cutters go to the same runs, and the retry happens in the same situations. Only the text of a failure differs, which a caller that compares the full message would notice. Since the kernel's words are kept at the end, a check that looks for part of them still passes.

A test should pin down a stone whose pieces cannot be joined, and expect a kernel::Error whose text contains that stone's number counted from one and ends with the kernel's own words. A second test should make a cut fail in a later run and expect the range of that run, since an error by one is most likely at those bounds. A row short enough for a single run deserves the same check, because it returns early and names its stones on a separate path. A row that builds should be compared as before, to show that its metal is unaffected.

@@ -10,12 +10,17 @@
 // taken away. Taking a cutter from the one run it reaches is taking it
 // from the whole row, so the metal is the same as one union of all and one
 // difference by all.
+//
+// A join or cut that the solid kernel refuses is reported with the stones
+// it was working on, counted from one along the row, before the kernel's
+// own text.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "kernel/base/crash_guard.h"
 #include "kernel/jewelry/cup_rows.h"
@@ -28,6 +33,22 @@
 // shapes with room to spare, so this only guards against rounding.
 constexpr double kNear = 0.01;
 constexpr std::size_t kMostRuns = 16;
+
+// What the shape at an index is called in the text of a failure.
+using NameOf = std::function<std::string(std::size_t)>;
+
+// The stones from index `first` up to but not including `end`, counted from
+// one as the user counts them: "stone 3" or "stones 1 to 8".
+std::string stonesNamed(std::size_t first, std::size_t end) {
+    if (end - first < 2) return "stone " + std::to_string(first + 1);
+    return "stones " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// The solid kernel's failure with what could not be done put before its own
+// text.
+kernel::Error failedAt(const std::string& step, const kernel::Error& failure) {
+    return kernel::Error((step + ": " + failure.what()).c_str());
+}
 
 // work(i) for every i below n, side by side, each under a crash guard of
 // its own. The failure of the lowest i is thrown once all have ended, as a
@@ -51,21 +72,38 @@
 // The union of the shapes in one go; when the solid kernel cannot do that
 // (on small cups, two thick claws that overlap each other, each ball just
 // touching its own claw, can defeat the one union), the shapes are joined
-// one at a time in order instead, each join checked as any union is.
-kernel::Shape united(const std::vector<kernel::Shape>& shapes) {
+// one at a time in order instead, each join checked as any union is. The
+// failure tells by nameOf which shape would not join.
+kernel::Shape united(const std::vector<kernel::Shape>& shapes, const NameOf& nameOf) {
     if (shapes.size() < 2) return shapes.front();
+    const auto cannotJoin = [&](std::size_t i, const kernel::Error& failure) {
+        const std::string before = i < 2 ? nameOf(0) : std::string("the metal joined before it");
+        return failedAt("cannot join " + nameOf(i) + " with " + before, failure);
+    };
     try {
         return kernel::boolean(kernel::BoolOp::Union, shapes, {});
-    } catch (const kernel::Error&) {
-        if (shapes.size() < 3) throw;
+    } catch (const kernel::Error& failure) {
+        if (shapes.size() < 3) throw cannotJoin(1, failure);
     }
     kernel::Shape joined = shapes.front();
-    for (std::size_t i = 1; i < shapes.size(); ++i) joined = kernel::boolean(kernel::BoolOp::Union, {joined, shapes[i]}, {});
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        try {
+            joined = kernel::boolean(kernel::BoolOp::Union, {joined, shapes[i]}, {});
+        } catch (const kernel::Error& failure) {
+            throw cannotJoin(i, failure);
+        }
+    }
     return joined;
 }
 
-kernel::Shape cutBy(const kernel::Shape& shape, const std::vector<kernel::Shape>& cutters) {
-    return cutters.empty() ? shape : kernel::boolean(kernel::BoolOp::Difference, {shape}, cutters);
+// The shape less the cutters; `stones` names the stones whose metal it is.
+kernel::Shape cutBy(const kernel::Shape& shape, const std::vector<kernel::Shape>& cutters, const std::string& stones) {
+    if (cutters.empty()) return shape;
+    try {
+        return kernel::boolean(kernel::BoolOp::Difference, {shape}, cutters);
+    } catch (const kernel::Error& failure) {
+        throw failedAt("cannot cut the seats and holes from " + stones, failure);
+    }
 }
 
 }  // namespace
@@ -75,14 +113,25 @@
     const std::size_t count = groups.size();
     if (count == 0) throw kernel::Error("a row of cups needs at least one stone");
     std::vector<kernel::Shape> joined(count);
-    sideBySide(count, [&](std::size_t i) { joined[i] = united(groups[i]); });
+    sideBySide(count, [&](std::size_t i) {
+        joined[i] = united(groups[i], [&](std::size_t p) {
+            return "piece " + std::to_string(p + 1) + " of " + stonesNamed(i, i + 1);
+        });
+    });
 
     const std::size_t runs = std::clamp(count / std::max<std::size_t>(stonesPerRun, 1), std::size_t(1), kMostRuns);
-    if (runs < 2) return cutBy(united(joined), cutters);
+    if (runs < 2) {
+        const NameOf stoneName = [](std::size_t i) { return stonesNamed(i, i + 1); };
+        return cutBy(united(joined, stoneName), cutters, stonesNamed(0, count));
+    }
 
     // Runs of consecutive stones, as even as the count allows.
     std::vector<std::size_t> runOf(count);
     for (std::size_t i = 0; i < count; ++i) runOf[i] = i * runs / count;
+    // The first stone of each run, and the count after the last run.
+    std::vector<std::size_t> firstOf(runs + 1, count);
+    for (std::size_t i = count; i-- > 0;) firstOf[runOf[i]] = i;
+    const NameOf runName = [&](std::size_t k) { return stonesNamed(firstOf[k], firstOf[k + 1]); };
     std::vector<BoundingBox> boxes(count);
     for (std::size_t i = 0; i < count; ++i) boxes[i] = kernel::boundingBox(joined[i]);
     // A cutter that reaches the metal of one run only goes with that run;
@@ -108,9 +157,10 @@
         std::vector<kernel::Shape> members;
         for (std::size_t i = 0; i < count; ++i)
             if (runOf[i] == k) members.push_back(joined[i]);
-        pieces[k] = cutBy(united(members), ownCutters[k]);
+        const NameOf stoneName = [&](std::size_t m) { return stonesNamed(firstOf[k] + m, firstOf[k] + m + 1); };
+        pieces[k] = cutBy(united(members, stoneName), ownCutters[k], runName(k));
     });
-    return cutBy(united(pieces), rowCutters);
+    return cutBy(united(pieces, runName), rowCutters, stonesNamed(0, count));
 }
 
 }  // namespace gw
